BMP recognition treats its header kinds unevenly. A file with the 12-byte DIB header passes whatever its bit depth says, although the rule is one plane and a usual bit depth. A file with the 16-byte DIB header, which has 32-bit dimensions and ends right after the bit depth, is not recognised at all. Hold the 12-byte header to the same depths as the others, and accept the 16-byte one, for both the format and the reported size. This matters because the two answers decide how a file is treated. Sizes reported for BMPs that remain accepted must not change.

The comment above is_bmp states the rule: after "BM", the DIB header must have a known size, one plane and a usual bit depth. The code keeps that rule only for the longer headers. When dib is 12, the function returns as soon as the plane count at offset 22 equals 1, and the depth at offset 24 is never read. The length check already demands 26 bytes, so those two bytes are present and simply ignored.

The second gap is the list of accepted sizes: 40, 52, 56, 64, 108 and 124. The 16-byte header is missing from it. That header has the same leading fields as the 40-byte one: 32-bit width at 18, 32-bit height at 22, planes at 26 and bit depth at 28. It stops there, at byte 30, which is exactly the length that the longer branch already requires. No new offsets are needed, only a place in the list.

Adding 16 to the condition and a depth test to the short branch would be enough to change the results. However, the layout knowledge is already split: is_bmp knows where planes and depth are, while bmp_header_size compares the DIB size with 12 again and knows where the dimensions are. I prefer one function, read_bmp_header, that validates the header and returns the DIB size with the stored width and height. sniff_image_format then only asks whether it returned something, and bmp_header_size only interprets the numbers. The two public answers cannot disagree about which headers count as BMP.

The depth list moves into is_usual_depth, so both layouts use the same values: 1, 2, 4, 8, 16, 24 and 32. I considered a narrower list for the 12-byte header, since 16 and 32 are unusual there. The existing rule makes no such distinction, though, and a narrower list would reject more files than the inconsistency calls for.

Take a 26-byte input that starts with "BM" and has DIB size 12, width 100, height 50, one plane and depth 0. Today sniff_image_format gives ImageFormat::Bmp and bmp_header_size gives 100 by 50. With the new check both return std::nullopt. With depth 24 the same input still gives Bmp and 100 by 50. Now take a 30-byte input with DIB size 16, width 640, height 480, one plane and depth 8. Today both functions return std::nullopt because 16 is not in the list; afterwards they give Bmp and 640 by 480.

The way dimensions are reported needs care, because the two layouts differ. For the short header, the 16-bit fields are returned as stored, so a width of 0 with a height of 5 comes back as 0 by 5. For the longer headers, a non-positive width, a zero height or a height of INT32_MIN gives 0 by 0. A single common check would be shorter, but it would turn that first case into 0 by 0. I therefore keep the DIB size in BmpHeader and return early for the short layout.

The width and height in BmpHeader are int64_t. The longer headers store signed 32-bit values, so a small le32s helper does the conversion that bmp_header_size does inline today, and the value then widens with its sign. Negating a height of -600 gives 600 in 64 bits, as it does now. The INT32_MIN case is still refused before the sign is dropped, so its result stays 0 by 0.

The callers in thumbnail.cc and add_reference.cc pass at most kImageSignatureBytes, which is 32, so the 30 bytes of the 16-byte header fit and the public signatures can stay. A file with that header now gets a format where it had none, and add_reference.cc can therefore give it the image/bmp type. Whether the thumbnail decoder can read this header still has to be checked; if it cannot, the file probably ends up without a thumbnail, much as it does now.

Tests should pin down the short header with a usual depth, and with depth 0 or 3, through both public functions. The 16-byte header needs a complete 30-byte input and a 29-byte one, which must be refused because the depth field is cut off. It should also be tried with a height of -600, which has to report 600, and with a plane count of 2, which has to be refused. A short header with width 0 and height 5 guards the early return, and a 40-byte header with width 0 guards the 0 by 0 answer.

@@ -1,6 +1,7 @@
 /*
  * Recognises image formats by comparing leading bytes, and for BMP by checking header fields as
- * well. Length checks come before the reads at fixed offsets, so short input gives no format.
+ * well. One function decodes the BMP header, for the recognition and for the size alike. Length
+ * checks come before the reads at fixed offsets, so short input gives no format.
  */
 #include "core/media/image_format.h"
 
@@ -16,6 +17,8 @@
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
+// The same four bytes as a signed field.
+int32_t le32s(std::string_view b, size_t at) { return static_cast<int32_t>(le32(b, at)); }
 uint16_t le16(std::string_view b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
   return static_cast<uint16_t>(u(0) | (u(1) << 8));
@@ -25,18 +28,35 @@
   return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
 }
 
+// The DIB header with 16-bit dimensions; the longer ones have 32-bit dimensions.
+constexpr uint32_t kShortDibSize = 12;
+
+// Width and height are as stored: a negative height means that the rows run from the top down.
+struct BmpHeader {
+  uint32_t dib = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+bool is_usual_depth(uint16_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // "BM" alone starts many texts: the DIB header must also be one of the known
 // sizes, with one plane and a usual bit depth.
-bool is_bmp(std::string_view b) {
-  if (!starts(b, "BM") || b.size() < 26) return false;
+std::optional<BmpHeader> read_bmp_header(std::string_view b) {
+  if (!starts(b, "BM") || b.size() < 26) return std::nullopt;
   uint32_t dib = le32(b, 14);
-  // This short header has 16-bit dimensions, which puts the plane count at 22; the longer ones
-  // have 32-bit dimensions and put it at 26.
-  if (dib == 12) return b.size() >= 26 && le16(b, 22) == 1;
-  if (dib != 40 && dib != 52 && dib != 56 && dib != 64 && dib != 108 && dib != 124) return false;
-  if (b.size() < 30 || le16(b, 26) != 1) return false;
-  uint16_t bits = le16(b, 28);
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // The short header has its plane count at 22 and its bit depth at 24; the longer ones have them
+  // at 26 and 28.
+  if (dib == kShortDibSize) {
+    if (le16(b, 22) != 1 || !is_usual_depth(le16(b, 24))) return std::nullopt;
+    return BmpHeader{dib, le16(b, 18), le16(b, 20)};
+  }
+  // The 16-byte header ends right after the bit depth, so 30 bytes are enough for every size here.
+  if (dib != 16 && dib != 40 && dib != 52 && dib != 56 && dib != 64 && dib != 108 && dib != 124) return std::nullopt;
+  if (b.size() < 30 || le16(b, 26) != 1 || !is_usual_depth(le16(b, 28))) return std::nullopt;
+  return BmpHeader{dib, le32s(b, 18), le32s(b, 22)};
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   if (starts(b, "GIF87a") || starts(b, "GIF89a")) return ImageFormat::Gif;
   // RIFF is a container for other formats too, so the type after the 4-byte size decides.
   if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return ImageFormat::Webp;
-  if (is_bmp(b)) return ImageFormat::Bmp;
+  if (read_bmp_header(b)) return ImageFormat::Bmp;
   return std::nullopt;
 }
 
@@ -63,13 +83,17 @@
 }
 
 std::optional<PixelSize> bmp_header_size(std::string_view b) {
-  if (!is_bmp(b)) return std::nullopt;
-  if (le32(b, 14) == 12) return PixelSize{le16(b, 18), le16(b, 20)};
-  auto width = static_cast<int32_t>(le32(b, 18));
-  auto height = static_cast<int32_t>(le32(b, 22));
+  auto header = read_bmp_header(b);
+  if (!header) return std::nullopt;
+  int64_t width = header->width;
+  int64_t height = header->height;
+  // 16-bit dimensions are unsigned, so they are given as stored, zero included.
+  if (header->dib == kShortDibSize) {
+    return PixelSize{static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
+  }
   if (width <= 0 || height == 0 || height == INT32_MIN) return PixelSize{0, 0};
-  // Widened to 64 bits before the sign is dropped: -600 gives 600.
-  return PixelSize{static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -int64_t(height) : height)};
+  // Already 64 bits wide when the sign is dropped: -600 gives 600.
+  return PixelSize{static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height)};
 }
 
 }  // namespace mor
